Running the sqlite3 shell from SongTable is spelled out twice, once in exec and once in rows. Both start the same program on the same database file with the same 20000 millisecond wait, so a change to the wait or to the launch has to be made in two places and can easily be missed in one. I want a single description of how the shell is run, with exec and rows keeping only what differs between them. Results must stay as they are, including the error texts from exec and the empty list from rows when there is no JSON output.

Both exec and rows create a QProcess, start "sqlite3" with an option, m_path and the SQL, and then call waitForFinished(20000). The only differences before the output is read are the option, "-bail" in exec and "-json" in rows, and what happens to the result of the wait. exec turns a false result into "sqlite3 did not finish", while rows ignores it. If someone raises the wait for a slow machine in exec and forgets rows, the two functions give up at different times for no reason a reader could find.

exec also has more branches than it needs. After reading standard error into err, it checks the exit status and exit code, and on failure it returns either err or "sqlite3 failed". On success it returns err as well. So err is the answer in every case except one: the process failed and wrote nothing to standard error. Stating that single exception is shorter and says more clearly what the function promises.

I put the launch into a file-local function, runShell, which takes the option, the path and the SQL. It returns a small struct, ShellRun, holding finished, ok and the raw bytes of both output channels. Keeping it in an unnamed namespace means the class declaration does not change, which matters because other test programs use SongTable. A private member function would need a new declaration in the header and would gain little, since m_path is the only member it would read.

Another option is to let rows call exec, but exec returns only error text and discards standard output, so its return value would have to change. Returning the QProcess itself does not work well either, because QProcess cannot be copied and both functions would still have to query it. Plain bytes and two flags are enough. I leave the conversion from UTF-8 in exec, because rows hands its bytes straight to QJsonDocument::fromJson.

finished and ok have to stay separate. exec distinguishes a process that did not finish from one that finished badly, and the two cases have different texts. The comment explaining that the wait also returns false when the program cannot be started belongs next to finished now, since that is where the result of the wait is stored. ok includes finished, so it cannot be true for a run that was still going when the wait ended.

Two inputs show that the results hold. Suppose exec runs SQL that makes the shell exit with code 1 and write "no such table: x" to standard error. Today the exit code check is true and err is not empty, so that text comes back; with ShellRun, ok is false but err is not empty, so the final return gives the same text. If the exit code is 1 and standard error is empty, both forms return "sqlite3 failed". For rows, standard output of [{"v":"a"}] gives a list with one map, where v is "a", in both forms, and empty output gives an empty list in both.

The case I want to be careful with is rows after a failed or unfinished run. Today it parses whatever standard output holds, without looking at the exit code. I keep that, because starting to check ok there would change what a select returns when the shell prints rows and then fails. The new function therefore reads both channels even when finished is false. For exec this means two extra reads before it returns "sqlite3 did not finish", and those have no effect on its result.

The current tests already cover the normal path: they compare runImportFile with an empty QString and compare the lists from column with expected values. A test for this class itself should pin down that exec returns non-empty text for invalid SQL and an empty string for valid SQL, and that rows returns an empty list for a select that matches nothing. ShellRun holds QByteArray members, so I also include QByteArray directly instead of relying on another header to bring it in.

@@ -6,11 +6,40 @@
  */
 #include "songtable.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
+
+namespace {
+
+// What one run of the sqlite3 shell left behind.
+struct ShellRun
+{
+    // Also false when the program could not be started, so a missing sqlite3 shows up here too.
+    bool finished = false;
+    // Finished, did not crash and exited with code 0.
+    bool ok = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs one piece of SQL against the database file at path in a fresh shell process.
+ShellRun runShell(const QString &option, const QString &path, const QString &sql)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {option, path, sql});
+    ShellRun run;
+    run.finished = p.waitForFinished(20000);
+    run.ok = run.finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 SongTable::SongTable() : m_path(m_dir.path() + QStringLiteral("/player.db"))
 {
@@ -23,15 +52,12 @@
 // Runs one piece of SQL as the shell's argument; the shell's error text, empty on success.
 QString SongTable::exec(const QString &sql) const
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), m_path, sql});
-    // This is also false when the program could not be started, so a missing sqlite3 ends here
-    // too.
-    if (!p.waitForFinished(20000))
+    const ShellRun run = runShell(QStringLiteral("-bail"), m_path, sql);
+    if (!run.finished)
         return QStringLiteral("sqlite3 did not finish");
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return err.isEmpty() ? QStringLiteral("sqlite3 failed") : err;
+    const QString err = QString::fromUtf8(run.err);
+    if (!run.ok && err.isEmpty())
+        return QStringLiteral("sqlite3 failed");
     return err;
 }
 
@@ -55,12 +81,10 @@
 
 QList<QVariantMap> SongTable::rows(const QString &select) const
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-json"), m_path, select});
-    p.waitForFinished(20000);
+    const ShellRun run = runShell(QStringLiteral("-json"), m_path, select);
     QList<QVariantMap> out;
     // Output that is not a JSON array, such as none at all, gives an empty list.
-    const QJsonArray a = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray a = QJsonDocument::fromJson(run.out).array();
     for (const QJsonValue &v : a)
         out.append(v.toObject().toVariantMap());
     return out;
